Thumbnails of BMP and TIFF files first collect the whole decoded picture in memory and only then shrink it, although the result is just a small image. A bitmap whose pixel rows exceed the size limit for a whole image therefore gets no thumbnail, even where the readers can hand it over row by row. Even a moderate scan ties up its full size. BMP, TIFF and WebP pictures should be shrunk from the rows as the readers deliver them, without this code building a whole image. Pictures that get a thumbnail today should keep the same one.

ThumbnailOfBmp passes an ImageBuilder to ReadBmpRows, takes the finished DecodedImage out of it, and hands that image to ThumbnailOfImage. When the first reader gives nothing, platform::LoadBitmapFile supplies the image instead. TIFF takes the same route through DecodeTiffFirstPage, and WebP through LoadWebPFile. ThumbnailOfImage then walks the picture from the top, converts each row to RGB, gives it to the Shrinker and destroys the image.

The whole image has no other purpose here. The loop looks at one row at a time, and nothing goes back to an earlier row. The reader produces rows, the builder stores them, and the loop reads them again in order to shrink them. The middle step costs the full size of the picture.

There is also a hard limit. The DecodedImage contract refuses any pixel buffer above kMaxImageBytes, which is 1 GiB, and it says that readers hand larger pictures over row by row. So a bitmap can be within reach of the row readers and still have no thumbnail, only because this code insists on an image. Creating an image can also wait while other images hold the memory budget, so a BMP thumbnail may stand in line for memory it does not need.

Take a 24-bit bitmap of 20000 by 20000 pixels. Its stride is 60,000 bytes, so its rows need 1,200,000,000 bytes, which is more than 1,073,741,824. Under the present lines the image is refused, ThumbnailOfImage receives nullptr and returns false. With rows going straight to the Shrinker, the buffer this code keeps for the picture is one RGB row of 60,000 bytes, and the thumbnail can be made as long as the reader delivers the rows.

A smaller picture shows the ordinary cost. An 8000 by 6000 bitmap at 24 bits has a stride of 24,000 bytes, so today 144,000,000 bytes are held until the last row has been shrunk. Afterwards the conversion buffer is 24,000 bytes and the pixels that reach the Shrinker are identical, because the row converters do not change.

The seam for this already exists: RowSink is the interface through which the readers hand rows over, and ImageBuilder is merely one implementation of it. I add another, ThumbnailSink, which owns a Shrinker. BeginRows starts the thumbnail, TakeRow converts a row and adds it, and Finish averages. The alternative of raising the limit, or of reading the bitmap in bands with separate code, would either keep the memory cost or duplicate the parsing in the readers.

Row order is the first thing to check. A bottom-up bitmap naturally arrives with its last picture row first, whereas the present loop always starts at the top through PictureRow. RowSink numbers each row from the picture's top whatever the order of arrival, and AddRow takes that number as its argument to find the thumbnail row. Of a two-row bottom-up bitmap, row 1 may come before row 0, and both still land where they do today. I reword the comment on AddRow, because "one row from the top" could be read as requiring that order.

The depth switch currently runs for every row. A sink learns the depth once, in BeginRows, so the switch becomes RowConverter, which returns a function pointer for depths 1, 2, 4, 8, 16, 24 and 32, or nullptr for anything else. BeginRows then refuses the picture, and the contract says that the loader fails as it does when an image cannot be created. That matches today's outcome, where the default case sets made to false.

The colour table needs care as well. RowFormat carries a pointer to it, and nothing promises that the reader keeps the table alive until the last row. BeginRows therefore copies it into a ColourTable of its own, with the same bound of 256 entries as the present loop and with the remaining entries zero. An index beyond the defined entries thus still gives black.

BMP has a fallback, and that shapes the sink. ReadBmpRows may decline a file, settle it from the header without any rows, or fail after some rows have already been added. platform::ReadBitmapFileRows then starts over with the same sink, so BeginRows has to reset everything rather than assume a first use. Finish returns false when no picture was begun, which covers a reader that reports success but never starts one. This keeps the present rule that a missing image leads to the platform's reader.

For TIFF I use ReadTiffPages with a small PageRows implementation. It answers false from SettlesFromDirectory, because otherwise a gray page would be settled by its directory and no pixels would come. It also answers false from PageDone, so reading stops after page one. ReadTiffRows looks simpler, but it offers no way to switch off that early verdict, and gray scans would lose their thumbnails.

WebP gains less, since ReadWebPRows still decodes the picture whole under the memory budget before handing it over. I move it to the sink anyway, because then ThumbnailOfImage has no caller left and there is one conversion path instead of two. The early verdict and the reason remain unused there, as they are now. Opacity in these formats stays ignored, since AddRow is still told that the rows have no alpha.

One difference concerns failure. A reader that breaks off midway may leave the width and height of the Thumbnail filled in although the result is false. The report skips an item when MakeThumbnail returns false, so this does no harm. I also rely on a reader returning true only after handing over every row; the RowSink contract says each row comes once, but how the BMP readers treat a file cut short is still worth checking.

Tests should pin down that a bottom-up and a top-down bitmap of the same picture give equal rgb bytes, with an asymmetric picture so that a flipped row order shows. A one-bit bitmap with a plain black and white table should still produce a thumbnail through the fallback, and a gray TIFF should show its actual gray values. A paletted bitmap with fewer than 256 colours covers the table copy. A multi-page TIFF should report the first page's pictureWidth and pictureHeight, and a damaged file should still give false.

@@ -1,6 +1,7 @@
 // Thumbnails decode apart from the loaders: those stop at whatever settles the verdict (a gray
 // header, a gray palette, the row that shows colour), a picture for people needs every pixel.
-// The file is read whole through the platform seam, so every path the console takes opens.
+// JPEG, PNG and GIF files are read whole through the platform seam, the others row by row through
+// the judgment's readers, so every path the console takes opens.
 #include "image/Thumbnail.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "image/BitmapFile.h"
 #include "image/DecodedImage.h"
 #include "image/ImageKind.h"
+#include "judge/RowSink.h"
 #include "judge/SampleGrid.h"
 #include "platform/Files.h"
 
@@ -46,7 +48,8 @@
         sums_.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
         return true;
     }
-    // One row from the top, `pixels` RGB (alpha = false) or RGBA composited over white.
+    // The row numbered `row` from the picture's top; rows may come in any order, each once.
+    // `pixels` is RGB (alpha = false) or RGBA composited over white.
     void AddRow(int row, const std::uint8_t* pixels, bool alpha) {
         if (row < 0 || row >= height_) return;
         // Maps each source row to a thumbnail row by rounding down. Scaling 3000 rows to 150 sends
@@ -268,7 +271,8 @@
     return made;
 }
 
-// The depth is fixed at compile time, so each row runs one decoder chosen by the switch below.
+// The depth is fixed at compile time, so each row runs one decoder, chosen once per picture by
+// RowConverter.
 template <int Depth>
 void BitmapRowToRgb(const std::uint8_t* row, int width, const ColourTable& table, std::uint8_t* rgb) {
     for (int x = 0; x < width; ++x) {
@@ -290,52 +294,110 @@
     }
 }
 
-// Bitmaps through the readers the judgment uses: the two kinds of our own reader, whose rows
-// are kept whole here, and the platform's for the rest (and for a one-bit bitmap that its
-// header settles, which our reader then hands no rows).
-bool ThumbnailOfImage(DecodedImage* image, int longSide, Thumbnail& out);
-
-// Any early verdict from our reader is ignored. When that reader fails or yields no image, the
-// platform loader decodes the bitmap instead.
+using RowToRgb = void (*)(const std::uint8_t* row, int width, const ColourTable& table, std::uint8_t* rgb);
+
+// The converter for rows of this depth; nullptr for a depth that has none.
+RowToRgb RowConverter(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1: return OneBitRowToRgb;
+        case 2: return BitmapRowToRgb<2>;
+        case 4: return BitmapRowToRgb<4>;
+        case 8: return BitmapRowToRgb<8>;
+        case 16: return BitmapRowToRgb<16>;
+        case 24: return BitmapRowToRgb<24>;
+        case 32: return BitmapRowToRgb<32>;
+        default: return nullptr;
+    }
+}
+
+// Shrinks the rows a reader hands over as they come, in whatever order: only one converted row
+// is kept, so a picture too large for a whole image can still be shown.
+class ThumbnailSink final : public RowSink {
+public:
+    ThumbnailSink(int longSide, Thumbnail& out) : longSide_(longSide), out_(out) {}
+
+    // Starts the thumbnail afresh each time: a second reader may take over from one that gave up
+    // after some of its rows.
+    bool BeginRows(const RowFormat& format) override {
+        begun_ = false;
+        toRgb_ = RowConverter(format.bitsPerPixel);
+        if (toRgb_ == nullptr) return false;
+        if (!shrinker_.Begin(format.width, format.height, longSide_, out_)) return false;
+        width_ = format.width;
+        // Copied, because the reader's own table need not outlive this call. At most 256 entries,
+        // so a larger colourCount cannot overrun the table; the rest stay black.
+        table_ = ColourTable{};
+        if (format.colourTable != nullptr) {
+            for (int i = 0; i < format.colourCount && i < 256; ++i) table_.entries[i] = format.colourTable[i];
+        }
+        rgb_.assign(static_cast<std::size_t>(width_) * 3, 0);
+        begun_ = true;
+        return true;
+    }
+    // Always asks for more: a picture for people needs every row.
+    bool TakeRow(std::int32_t pictureRow, const std::uint8_t* pixels) override {
+        toRgb_(pixels, width_, table_, rgb_.data());
+        shrinker_.AddRow(pictureRow, rgb_.data(), false);
+        return true;
+    }
+    // After a reader succeeded. False when it never began a picture.
+    bool Finish() {
+        if (!begun_) return false;
+        shrinker_.Finish();
+        return true;
+    }
+
+private:
+    const int longSide_;
+    Thumbnail& out_;
+    Shrinker shrinker_;
+    RowToRgb toRgb_ = nullptr;
+    int width_ = 0;
+    ColourTable table_{};
+    std::vector<std::uint8_t> rgb_;  // the row being added, three bytes a pixel
+    bool begun_ = false;
+};
+
+// Bitmaps through the readers the judgment uses: our own for its two kinds, and the platform's
+// for the rest (and for a one-bit bitmap that its header settles, which our reader then hands no
+// rows). Any early verdict from our reader is ignored.
 bool ThumbnailOfBmp(const std::filesystem::path& path, int longSide, Thumbnail& out) {
     int early = kNoEarlyVerdict;
-    ImageBuilder builder;
-    DecodedImage* image = ReadBmpRows(path, builder, early) ? builder.Release() : nullptr;
-    if (image == nullptr) image = platform::LoadBitmapFile(path);
-    return ThumbnailOfImage(image, longSide, out);
-}
-
-// A decoded image, which this destroys.
-bool ThumbnailOfImage(DecodedImage* image, int longSide, Thumbnail& out) {
-    // A decoder that failed passes null here, which gives false without anything to destroy.
-    if (image == nullptr) return false;
-    const PixelView view = DescribeImage(*image);
-    ColourTable table{};
-    // Copies at most 256 entries, so a larger colourCount cannot overrun the table.
-    for (int i = 0; i < image->colourCount && i < 256; ++i) table.entries[i] = image->colourTable[i];
-    Shrinker shrinker;
-    // Once `made` is false the loop stops, but the image is still destroyed below.
-    bool made = shrinker.Begin(image->width, image->height, longSide, out);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image->width) * 3);
-    for (int y = 0; made && y < image->height; ++y) {
-        const std::uint8_t* row = PictureRow(*image, static_cast<std::size_t>(y));
-        switch (view.bitsPerPixel) {
-            case 1: OneBitRowToRgb(row, image->width, table, rgb.data()); break;
-            case 2: BitmapRowToRgb<2>(row, image->width, table, rgb.data()); break;
-            case 4: BitmapRowToRgb<4>(row, image->width, table, rgb.data()); break;
-            case 8: BitmapRowToRgb<8>(row, image->width, table, rgb.data()); break;
-            case 16: BitmapRowToRgb<16>(row, image->width, table, rgb.data()); break;
-            case 24: BitmapRowToRgb<24>(row, image->width, table, rgb.data()); break;
-            case 32: BitmapRowToRgb<32>(row, image->width, table, rgb.data()); break;
-            // A depth with no row converter abandons the thumbnail.
-            default: made = false; break;
-        }
-        shrinker.AddRow(y, rgb.data(), false);
-    }
-    // Destroyed on every path once the image is non-null, including a failed Begin.
-    DestroyDecodedImage(image);
-    if (made) shrinker.Finish();
-    return made;
+    ThumbnailSink sink(longSide, out);
+    if (ReadBmpRows(path, sink, early) && sink.Finish()) return true;
+    // The platform's reader begins the picture again, which drops any rows taken so far.
+    return platform::ReadBitmapFileRows(path, sink) && sink.Finish();
+}
+
+// The first page of a TIFF file, its rows going to `sink`.
+class FirstPageRows final : public PageRows {
+public:
+    explicit FirstPageRows(RowSink& sink) : sink_(sink) {}
+
+    RowSink& PageSink(int) override { return sink_; }
+    // No page after the first is needed.
+    bool PageDone(int, int) override { return false; }
+    // A gray page settled by its directory would hand over no rows to show.
+    bool SettlesFromDirectory() const override { return false; }
+
+private:
+    RowSink& sink_;
+};
+
+bool ThumbnailOfTiff(const std::filesystem::path& path, int longSide, Thumbnail& out) {
+    ThumbnailSink sink(longSide, out);
+    FirstPageRows pages(sink);
+    std::string reason;
+    return ReadTiffPages(path, pages, reason) && sink.Finish();
+}
+
+// The reader decodes a WebP picture whole before it hands the rows over. Its verdict and reason
+// are not used for a thumbnail.
+bool ThumbnailOfWebP(const std::filesystem::path& path, int longSide, Thumbnail& out) {
+    int early = kNoEarlyVerdict;
+    std::string reason;
+    ThumbnailSink sink(longSide, out);
+    return ReadWebPRows(path, sink, early, reason) && sink.Finish();
 }
 
 }  // namespace
@@ -347,15 +409,8 @@
     // decoder.
     const ImageKind kind = ImageKindFromExtension(ExtensionOf(path));
     if (kind == ImageKind::Bmp) return ThumbnailOfBmp(path, longSide, thumbnail);
-    // DecodeTiffFirstPage does not settle gray pages from their directory, so their rows are
-    // decoded too.
-    if (kind == ImageKind::Tiff) return ThumbnailOfImage(DecodeTiffFirstPage(path), longSide, thumbnail);
-    if (kind == ImageKind::WebP) {
-        int early = kNoEarlyVerdict;
-        std::string reason;
-        // The loader's verdict and reason are not used for a thumbnail.
-        return ThumbnailOfImage(LoadWebPFile(path, early, reason), longSide, thumbnail);
-    }
+    if (kind == ImageKind::Tiff) return ThumbnailOfTiff(path, longSide, thumbnail);
+    if (kind == ImageKind::WebP) return ThumbnailOfWebP(path, longSide, thumbnail);
     if (kind == ImageKind::Unsupported) return false;
     // JPEG, PNG and GIF decode from memory, so the whole file is read first.
     std::string bytes;
